The level tests leave two parts of the trigger thinly covered. Whether a span of codes holds some or only matching codes is asked just for the firing set, and only on one fixed stretch from code 3600, where most rows' sets never change. The trigger's state is followed through one short hand-written list of scans. Please check span answers where each row's firing and clearing sets change, and check the state for every row along rising and falling codes. Also cover a one-code band, an outside condition crossed in one jump, and more inverting levels, including one exactly on a code.

The per-code part of `EqualTheValueByValueComparisonAtEveryCode` is already strong: it asks `t.fire` and `t.clear` about every 16-bit code and compares both with a brute-force definition. The part after it is much weaker. It checks `containsAny` and `containsAll`, but its `lo` starts at 3600 and stays below 3700, and `hi` stays below `lo + 40`, whatever the row describes.

That stretch suits a level at 4 V. On the panel's calibration 4 V is 1638 steps above code 2048, so code 3686 is exactly on the level and firing starts at 3687, inside the stretch. A row whose sets change elsewhere sees only spans that are uniformly in or uniformly out. For such spans, an implementation that merely returned `contains(lo)` from both functions would pass.

Take the row `below_minus_2V_exactly_a_code`. Minus 2 V is 819 steps below 2048, so code 1229 is exactly on the level and the firing codes end at 1228. With the present loop, every span of this row gives false for both questions, because no code from 3600 up fires. With the new loop, the firing set's edge is 1229, and the span 1228..1229 must give true for `containsAny` and false for `containsAll`.

The clearing set is not asked about spans at all today. `CodeSet` offers the same two questions for both sets, and its header says that they exist so that a span can be skipped. A wrong answer for the clearing set could therefore hide a re-arm just as a wrong answer for the firing set could hide an event. I want both sets to go through the same checks.

I find the interesting places from the set itself. `edgesOf` walks the 16-bit codes and records each code whose membership differs from that of the code before it. I could write expected edges into each row by hand, but that would add numbers to every row and repeat what the per-code comparison already establishes. If `contains` is wrong, that comparison fails, so `edgesOf` can rely on it.

Around each edge I take every span that starts at `edge - 3` or later and ends at `edge + 2` or earlier. This includes single codes, spans that stop just short of the edge, spans that start on it, and spans that cross it. These are the cases in which an off-by-one in a bound shows. The step sizes of 7 and 5 in the fixed stretch can miss them even when the edge lies inside it.

A set with two edges is a band, or everything outside one, and it needs one more group of spans. For `outside_band` the firing set changes at 1639 and again at 2868. The span 1638..2868 has both ends firing while the codes between them do not, so the right answers are true for `containsAny` and false for `containsAll`. Small windows around each edge never contain a band this wide, so I also ask about the band exactly and about the band with a neighbour on either side or on both.

I build those larger spans only when there are exactly two edges. With a single edge, the same arithmetic could produce a `lo` above `hi`, and the header does not say what an empty span should answer. With two edges, `edges[0]` is at most `edges[1] - 1`, so every span is well formed even for a band of one code. A set with no edges, such as the firing set of a level beyond every code, still gets the fixed stretch, which I keep so that no present check is lost.

The span checks move into their own parameterised test, so that a failing span is reported separately from a failing code. `expectSpan` holds the one-by-one comparison, and a `SCOPED_TRACE` says whether the firing or the clearing set is at fault. The `fires` counter is summed and then cast to void, so it checks nothing, and it can go along with the old block.

The other gap is `LevelState`. Its transitions rest on the list of seven expected steps near the end of the file, while the rows cover all kinds of condition and both signs of the scale. I add a second parameterised test that sweeps from the lowest 16-bit code to the highest and back, starting armed. At each scan it consults `firesBrute` while inactive and `clearsBrute` while active, and it expects 1, -1 or 0 accordingly.

The sweep goes both ways because hysteresis depends on direction. In the -2 V row with 0.2 V hysteresis, the first scan fires and the rising half clears at code 1311, the first code at or above -1.8 V. The falling half must stay quiet until 1228. A sweep in one direction would never show that the codes between those two keep the state they arrive with. I use `ASSERT_EQ` there, since a single wrong state could otherwise produce thousands of follow-on failures.

A sweep moves one code at a time, so it cannot show a signal that leaps from one side of a band to the other. I add a short hand-written test for an outside condition from -1 V to 2 V with 0.1 V hysteresis. Code 2867 is exactly 2 V and gives 0, 2868 gives 1, and a jump to 1638 gives 0 because the trigger is already active. Then 1679 still gives 0 and 1680 gives -1. The remaining scans fire at 1638 and approach the upper clearing bound, where 2827 gives 0 and 2826 gives -1.

Three rows fill gaps in the table. `inside_one_code_exactly` puts both levels at 4.0, so only code 3686 fires, which is the narrowest band that can fire at all. `inverting_below_exactly_a_code` uses a level of 1.0, which is 0 V on that channel and hence exactly code 2048; the present inverting levels of 2.0, -3.0 and 4.0 probably fall between codes. `inverting_outside` adds the one kind of condition that the inverting rows lack. All three also run through the per-code comparison, the span checks and the sweep.

The helpers need `std::vector`, and I include `<algorithm>` and `<cstdint>` directly as well, because the file uses `std::min`, `std::max` and `INT16_MIN`. The opening comment gains a sentence about spans and state, since it currently describes only the comparison of the sets. Nothing in the trigger's own code has to change: the new expectations follow from the documented definition. The extra work per row is a few linear passes over 65536 codes, which should stay modest beside the brute-force pass that already runs.

@@ -1,14 +1,19 @@
 // The level's code sets against the comparison done value by value over
 // every 16-bit code, for levels that sit exactly on a code (where rounding
 // would otherwise put a code on either side), between codes, beyond the
-// codes' range, and for an inverting channel.
+// codes' range, and for an inverting channel. Spans are asked around the
+// codes where each set changes, and the trigger's state is stepped along a
+// sweep up and down the same codes.
 #include "data/channel_units.h"
 #include "data/level.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace adcard {
 namespace {
@@ -62,29 +67,76 @@
     return false;
 }
 
+// The codes at which `set` changes: each belongs where the code before it
+// does not, or the other way round.
+std::vector<int32_t> edgesOf(const CodeSet &set)
+{
+    std::vector<int32_t> edges;
+    for (int32_t code = INT16_MIN + 1; code <= INT16_MAX; ++code)
+        if (set.contains(code) != set.contains(code - 1))
+            edges.push_back(code);
+    return edges;
+}
+
+// A span's extremes decide as well as its codes one by one.
+void expectSpan(const CodeSet &set, int32_t lo, int32_t hi)
+{
+    bool any = false, all = true;
+    for (int32_t c = lo; c <= hi; ++c)
+        any |= set.contains(c), all &= set.contains(c);
+    EXPECT_EQ(set.containsAny(lo, hi), any) << lo << ".." << hi;
+    EXPECT_EQ(set.containsAll(lo, hi), all) << lo << ".." << hi;
+}
+
 class LevelCodes : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(LevelCodes, EqualTheValueByValueComparisonAtEveryCode)
 {
     const LevelRow &row = GetParam();
     const LevelTrigger t = levelTrigger(row.cal, row.cond);
-    int fires = 0;
     for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code) {
         ASSERT_EQ(t.fire.contains(code), firesBrute(row.cal, row.cond, code)) << "code " << code;
         ASSERT_EQ(t.clear.contains(code), clearsBrute(row.cal, row.cond, code)) << "code " << code;
         ASSERT_FALSE(t.fire.contains(code) && t.clear.contains(code)) << "code " << code;
-        fires += t.fire.contains(code);
     }
-    // Spans: a span's extremes decide as well as its codes one by one.
-    for (int32_t lo = 3600; lo < 3700; lo += 7)
-        for (int32_t hi = lo; hi < lo + 40; hi += 5) {
-            bool any = false, all = true;
-            for (int32_t c = lo; c <= hi; ++c)
-                any |= t.fire.contains(c), all &= t.fire.contains(c);
-            EXPECT_EQ(t.fire.containsAny(lo, hi), any) << lo << ".." << hi;
-            EXPECT_EQ(t.fire.containsAll(lo, hi), all) << lo << ".." << hi;
-        }
-    (void)fires;
+}
+
+TEST_P(LevelCodes, AnswerForASpanAsForItsCodesOneByOne)
+{
+    const LevelTrigger t = levelTrigger(GetParam().cal, GetParam().cond);
+    for (const CodeSet *set : {&t.fire, &t.clear}) {
+        SCOPED_TRACE(set == &t.fire ? "fire" : "clear");
+        for (int32_t lo = 3600; lo < 3700; lo += 7)
+            for (int32_t hi = lo; hi < lo + 40; hi += 5)
+                expectSpan(*set, lo, hi);
+        const std::vector<int32_t> edges = edgesOf(*set);
+        for (const int32_t edge : edges)
+            for (int32_t lo = edge - 3; lo < edge + 3; ++lo)
+                for (int32_t hi = lo; hi < edge + 3; ++hi)
+                    expectSpan(*set, lo, hi);
+        // A band exactly, and with its neighbour on either side or on both.
+        if (edges.size() == 2)
+            for (const int32_t lo : {edges[0] - 1, edges[0]})
+                for (const int32_t hi : {edges[1] - 1, edges[1]})
+                    expectSpan(*set, lo, hi);
+    }
+}
+
+TEST_P(LevelCodes, StepUpAndDownEveryCodeAsTheDefinitionSays)
+{
+    const LevelRow &row = GetParam();
+    const LevelTrigger t = levelTrigger(row.cal, row.cond);
+    constexpr int32_t kCodes = 1 << 16;
+    LevelState s;
+    bool active = false;
+    for (int32_t i = 0; i < 2 * kCodes; ++i) {
+        const int32_t code = i < kCodes ? INT16_MIN + i : INT16_MAX - (i - kCodes);
+        const bool turns = active ? clearsBrute(row.cal, row.cond, code)
+                                  : firesBrute(row.cal, row.cond, code);
+        const int expected = !turns ? 0 : active ? -1 : 1;
+        ASSERT_EQ(s.step(t, code), expected) << "scan " << i << ", code " << code;
+        active = active != turns;
+    }
 }
 
 const Calibration kVolts{};
@@ -97,6 +149,7 @@
     ::testing::Values(
         LevelRow{"above_0V_exactly_code_2048", kVolts, {LevelKind::Above, 0.0}},
         LevelRow{"above_4V_exactly_a_code", kVolts, {LevelKind::Above, 4.0}},
+        LevelRow{"inside_one_code_exactly", kVolts, {LevelKind::Inside, 4.0, 4.0, 0.2}},
         LevelRow{"below_minus_2V_exactly_a_code", kVolts, {LevelKind::Below, -2.0, 0, 0.2}},
         LevelRow{"below_minus_2_0001V", kVolts, {LevelKind::Below, -2.0001}},
         LevelRow{"above_between_codes_hysteresis", kVolts, {LevelKind::Above, 1.2345, 0, 0.5}},
@@ -109,6 +162,9 @@
         LevelRow{"bar_above_exact", kBar, {LevelKind::Above, 9.0, 0, 1.0}},
         LevelRow{"inverting_above", kInverting, {LevelKind::Above, 2.0, 0, 0.5}},
         LevelRow{"inverting_below", kInverting, {LevelKind::Below, 2.0}},
+        // 1.0 bar is 0 V there, exactly code 2048.
+        LevelRow{"inverting_below_exactly_a_code", kInverting, {LevelKind::Below, 1.0, 0, 0.5}},
+        LevelRow{"inverting_outside", kInverting, {LevelKind::Outside, -3.0, 4.0, 0.25}},
         LevelRow{"inverting_inside", kInverting, {LevelKind::Inside, -3.0, 4.0, 0.25}}),
     kRowName);
 
@@ -123,5 +179,17 @@
         EXPECT_EQ(s.step(t, codes[i]), expected[i]) << "scan " << i;
 }
 
+TEST(LevelState, OutsideStaysActiveAcrossAJumpOverTheBand)
+{
+    // Below -1 V or above 2 V with 0.1 V hysteresis, on codes: fires up to
+    // 1638 and from 2868, clears from 1680 to 2826.
+    const LevelTrigger t = levelTrigger(kVolts, {LevelKind::Outside, -1.0, 2.0, 0.1});
+    const int32_t codes[] = {2867, 2868, 1638, 1679, 1680, 1638, 2827, 2826};
+    const int expected[] = {0, 1, 0, 0, -1, 1, 0, -1};
+    LevelState s;
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(s.step(t, codes[i]), expected[i]) << "scan " << i;
+}
+
 } // namespace
 } // namespace adcard
